Normalising a phone number goes over the same few characters several times. It strips the separators, then searches for the own country code, then perhaps for "+", and it builds a second string whenever a prefix is replaced. Numbers with a country prefix are exactly the ones that need this, and many numbers are normalised in a row. Please rework the normalisation so that it works within the number's own string and goes over it no more often than needed. The spelling of "+" and "00" should also be defined once for this file. Results must stay exactly as they are today.

The two-argument fncNormNumber does its work in stages today. It first compacts the number in place, copying every character that is not a separator towards the front and truncating the rest. Then it calls replaceAll to turn the own country code into "0". Only if that call returns false does it call replaceAll again to turn "+" into "00".

The first stage is already cheap, but the later ones are not. Each call of replaceAll starts a fresh search with find, and as soon as there is one match it reserves a new QString, appends the pieces to it and moves it over the old text. A number that begins with a country prefix therefore always pays for a second buffer. A foreign number is also searched twice after the separators are gone, first for the own code and then for "+".

This matters because the function is called in bulk. The contact index reads the own country code once and then passes it along with each number, which is the very reason the two-argument form exists. Saving the registry read but allocating a temporary string for each prefixed number leaves that effort half done.

The key observation is that replacing the own code never makes the text longer. The replacement is one character, and a code that can match has at least one character. So the replacement can happen during the compacting pass, in the same buffer. After each character that is kept, I check whether the text written so far ends with the code. If it does, I step the write position back by the length of the code and write the trunk prefix there. Checking the written text rather than the input is essential, because a separator may stand inside the code, and today the search also sees the number only after the separators are removed.

This finds the same matches as the present search. All occurrences of one code have the same length, so the occurrence that starts first is also the one that ends first. Taking a match as soon as it is complete therefore gives the same left-to-right, non-overlapping replacements that replaceAll produces.

There is one trap. A "0" that was just written must not take part in a later match, since the present code searches the stripped number and never its own output. With the code "+101" and the number "+1+1011", today's result is "+101": the "+101" in the middle becomes "0", with "+1" before it and "1" after it. A version that compares against everything written so far would see "+101" at the end and wrongly shrink it to "0". I keep a pointer to the end of the last replacement and let the comparison reach back no further than that.

The other rule does make the text longer, because each "+" becomes "00". Here I count the "+" characters, resize the string once and fill it from the back. The write position is then always ahead of the read position by the number of characters still to be gained, so nothing is overwritten before it has been read. When the two positions meet, every "+" is done and the front of the number is already in place. A number without any "+" returns right after the count.

Two examples with the own code "+49" show the difference. "+49 (30) 12-34" is first stripped to "+49301234" today, and then copied into a new string as "0301234". In the new version the third character completes the code, "0" takes its place, and the remaining digits follow directly, so the result is again "0301234" with no second string. "+43 (1) 50-5" becomes "+431505" after stripping, and the own code does not occur in it. Expanding the "+" gives "00431505", which has eight characters where the original text had twelve. The resize probably finds enough capacity in the existing buffer. Only a number with too few separators to make room may need to reallocate.

I considered keeping replaceAll and merely giving it an in-place branch for replacements that shrink the text. That would avoid the temporary string for the own code, but the extra search would stay, and a general helper would carry two strategies for exactly two callers. Writing the two rules as two small functions is clearer, because one of them can only shrink the number and the other can only grow it. The order of the rules also stays visible in fncNormNumber: the "+" expansion runs only when no own code was replaced. That condition has to remain, because with the code "+41" a number such as "+41441+43" must still give "0441+43", with its second "+" untouched.

An empty own code needs the same care as before. The present condition skips the first replacement for it and goes straight to the "+" rule. I move that check into the comparison itself, where an empty code never matches, so the compacting pass reports no replacement and "+" is expanded as it is today. The comment that explains the case moves along with the check. An empty number passes through the loop without a step and stays empty.

The "+" and "00" spellings also appear outside the normalisation. fncOwnCountryCode puts "+" in front of the country digits, and fncCountryName rewrites a leading "+" to "00" before its lookup. I give these spellings names next to DefaultCountryCode and use them in both functions, so the code that is built and the code that is searched for share one definition. fncCountryName should keep its own replace call, since it changes only the first character while the normalisation changes every "+". Sharing the expansion function there would alter its result for a number with a second "+".

No caller has to change. The signatures stay, the result is still left in number as well as returned, and nothing is remembered between calls. For the standard algorithms that compare and copy the characters I include the algorithm header explicitly.

Existing tests should hold as they are, and a few more cases are worth pinning down. One is a number with a separator inside the own code, such as "+4 9 30", which must give "030". Others are the "+101" case above, a number with several "+" and no own code, and a foreign number without any separators, where the string really has to grow. An empty own code and an empty number complete the set. Each of these expectations follows from the present behaviour, so the same cases can be checked against both versions.

@@ -4,6 +4,8 @@
 
 #include "numbers/recordfile.h"
 #include "platform/registry.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,11 @@
 const QString LocationsKey =
     u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Locations"_s;
 const QString DefaultCountryCode = u"+49"_s;
+// A country code is written with "+", which is dialled as "00"; the own
+// country code is dialled as the trunk prefix "0".
+constexpr QChar CountryMark = u'+';
+constexpr QChar TrunkPrefix = u'0';
+const QString InternationalPrefix = u"00"_s;
 
 // The characters that numbers are written with between their digits.
 bool isSeparator(QChar c) {
@@ -32,6 +39,13 @@
     }
 }
 
+// Whether the text from begin to end ends with code. An empty code would match
+// everywhere; it never comes from fncOwnCountryCode.
+bool endsWithCode(const QChar* begin, const QChar* end, QStringView code) {
+    return !code.isEmpty() && end - begin >= code.size() &&
+           std::equal(code.cbegin(), code.cend(), end - code.size());
+}
+
 bool isDigits(const QString& text) {
     if (text.isEmpty())
         return false;
@@ -42,32 +56,47 @@
     return true;
 }
 
-// Where what occurs in text from on, -1 when not; a plain loop beats the
-// general search for the few characters of a number.
-qsizetype find(QStringView text, qsizetype from, QStringView what) {
-    for (qsizetype i = from; i + what.size() <= text.size(); ++i)
-        if (text[i] == what[0] && text.sliced(i, what.size()) == what)
-            return i;
-    return -1;
+// Removes the separators and replaces every ownCode in what is left by the
+// trunk prefix, left to right; false when there was no ownCode. One pass, in
+// place: the text never grows.
+bool compact(QString& number, QStringView ownCode) {
+    QChar* const begin = number.data();
+    const QChar* const end = begin + number.size();
+    QChar* out = begin;
+    // End of the last replacement: its "0" must not be part of another match.
+    const QChar* done = begin;
+    for (const QChar* in = begin; in != end; ++in) {
+        if (isSeparator(*in))
+            continue;
+        *out++ = *in;
+        if (endsWithCode(done, out, ownCode)) {
+            out -= ownCode.size();
+            *out++ = TrunkPrefix;
+            done = out;
+        }
+    }
+    number.truncate(out - begin);
+    return done != begin;
 }
 
-// Replaces every what in text by with, left to right; false when there was
-// none.
-bool replaceAll(QString& text, QStringView what, QStringView with) {
-    qsizetype at = find(text, 0, what);
-    if (at < 0)
-        return false;
-    QString out;
-    out.reserve(text.size() + with.size() * 2);
-    qsizetype from = 0;
-    do {
-        out.append(QStringView(text).sliced(from, at - from)).append(with);
-        from = at + what.size();
-        at = find(text, from, what);
-    } while (at >= 0);
-    out.append(QStringView(text).sliced(from));
-    text = std::move(out);
-    return true;
+// Replaces every "+" by "00". Filled from the back, so that no character is
+// overwritten before it is read.
+void expandCountryMarks(QString& number) {
+    const qsizetype marks = number.count(CountryMark);
+    if (marks == 0)
+        return;
+    const qsizetype size = number.size();
+    number.resize(size + marks * (InternationalPrefix.size() - 1));
+    const QChar* in = number.data() + size;
+    QChar* out = number.data() + number.size();
+    while (in != out) {
+        if (*--in == CountryMark) {
+            out -= InternationalPrefix.size();
+            std::copy(InternationalPrefix.cbegin(), InternationalPrefix.cend(), out);
+        } else {
+            *--out = *in;
+        }
+    }
 }
 
 } // namespace
@@ -77,15 +106,8 @@
 }
 
 QString fncNormNumber(QString& number, const QString& ownCountryCode) {
-    // One pass, in place: most numbers hold a few blanks, dashes or slashes.
-    QChar* out = number.data();
-    for (const QChar c : std::as_const(number))
-        if (!isSeparator(c))
-            *out++ = c;
-    number.truncate(out - number.constData());
-    // An empty code would match everywhere; it never comes from fncOwnCountryCode.
-    if (ownCountryCode.isEmpty() || !replaceAll(number, ownCountryCode, u"0"))
-        replaceAll(number, u"+", u"00");
+    if (!compact(number, ownCountryCode))
+        expandCountryMarks(number);
     return number;
 }
 
@@ -106,7 +128,7 @@
                               u"Country"_s)
             .toString()
             .trimmed();
-    return isDigits(country) ? u'+' + country : DefaultCountryCode;
+    return isDigits(country) ? CountryMark + country : DefaultCountryCode;
 }
 
 QString fncOwnCountryName() {
@@ -115,8 +137,8 @@
 }
 
 QString fncCountryName(QString& number, bool length) {
-    if (number.startsWith(u'+'))
-        number.replace(0, 1, u"00"_s);
+    if (number.startsWith(CountryMark))
+        number.replace(0, 1, InternationalPrefix);
     const auto record = numbers::firstRecordBeginning(numbers::CountryFileName, number);
     if (!record)
         return {};
